The spreadsheet tests check that a read-only workbook refuses to be saved in place, but not that a writable one can be. Cover a change saved back to the same ".xls", including recalculated formulas and surviving sheets and properties, because callers depend on it.

The test writes order.xls with saveAs, lets python3 with xlrd read it, then opens it read-only. Its only call to save() there is EXPECT_THROW(back->save(), Error). A save() that raised for every workbook would satisfy that check, and so would one that threw away the buffered writes of a writable workbook if it still raised for a read-only one. The header promises that save() writes to the file the workbook came from and that buffered writes are sent before a save, so the successful path deserves its own check.

I extend this test instead of adding another, because order.xls already holds two sheets, formulas and custom properties. Each test also probably costs an engine start of its own. The independent reader has to look at the file twice, so I keep its Python code in a string named script and run it after each save. Reading back only through the engine would be weaker, since a fault shared by its writing and reading could go unnoticed.

The new part opens order.xls with readOnly false, writes "20" to row 1, column 2, then saves and closes. Today the reader's line contains "Item 12.5 25.0 x,y 00123 13.5", and nothing in the test changes the file after that. After the in-place save it must contain "Item 20.0 40.0 x,y 00123 21.0". The 40.0 and 21.0 come from formulas that depend on the changed cell, so they show that recalculated results reach the file. The texts x,y and 00123 must stay as they are.

The sheet list must still be Order and Notes, which catches a save that keeps only the sheet that was touched. Custom properties are not part of what the script prints, so I reopen the file and check that B2B-RECEIVER still reads "4711;4712". The map props is cleared first, because otherwise the value from the earlier read would hide a lost property. I also repeat the lock file check after the writable workbook closes, since a writable open is the likelier one to leave a lock behind.

@@ -90,10 +90,11 @@
   EXPECT_FALSE(lockFilesIn(dir_));
 
   // An independent reader sees the sheets and values.
-  std::string seen = python(
+  const std::string script =
       "import xlrd; b = xlrd.open_workbook(\"" + path("order.xls") +
       "\"); s = b.sheet_by_index(0); print(b.sheet_names()); print(s.cell_value(0,0), s.cell_value(0,1), s.cell_value(0,2), "
-      "s.cell_value(1,0), s.cell_value(1,2), s.cell_value(2,0))");
+      "s.cell_value(1,0), s.cell_value(1,2), s.cell_value(2,0))";
+  std::string seen = python(script);
   EXPECT_NE(seen.find("['Order', 'Notes']"), std::string::npos) << seen;
   EXPECT_NE(seen.find("Item 12.5 25.0 x,y 00123 13.5"), std::string::npos) << seen;
 
@@ -139,6 +140,23 @@
   EXPECT_THROW(back->save(), Error);
   back->close();
   EXPECT_FALSE(lockFilesIn(dir_));
+
+  // Opened for writing, it saves to the file it came from: the new value
+  // and the formulas that use it arrive, the rest of the workbook stays.
+  auto edited = spreadsheet::Open(path("order.xls"), false);
+  EXPECT_FALSE(edited->readOnly());
+  edited->sheet(1)->write(1, 2, "20");
+  edited->save();
+  edited->close();
+  EXPECT_FALSE(lockFilesIn(dir_));
+  seen = python(script);
+  EXPECT_NE(seen.find("['Order', 'Notes']"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("Item 20.0 40.0 x,y 00123 21.0"), std::string::npos) << seen;
+  auto saved = spreadsheet::Open(path("order.xls"), true);
+  props.clear();
+  for (auto& p : saved->properties()) props[p.name] = p.value;
+  EXPECT_EQ(props["B2B-RECEIVER"].text(), "4711;4712");
+  saved->close();
 }
 
 TEST_F(SpreadsheetTest, BufferedWritesLeaveCellsTheyDoNotNameAlone) {
